Leaving a machine for the menu waits until the machine goes idle, and other navigation still works during that wait. If the menu is requested twice, the second switch hides the menu and no screen is left. If the player opens the shop instead, the old request stays alive and pulls them to the menu later, once a machine is idle again. A waiting switch should lapse when another one has changed the screen first. The home button should also stay locked while a machine is being left by opening its own screen again.

`OpenSceneDelay` finishes the switch itself within the call in every case but one. When the target is 0 and the current screen has a machine, it raises `turnOff` on the wallet and waits until the machine lowers it. During that wait `last_scene_number` still names the machine, and only the home button held in `backToMenu` is locked. The machine's shop button, the out-of-cash panel and autoplay all reach `OpenScene` by other routes, so a second switch can start while the first is suspended.

The cause is that the code after the wait trusts a situation from before it. `from` is read at the start, but the swap re-reads `last_scene_number` and deactivates whatever screen that is by then. Nothing checks that the two still agree, and nothing lowers `turnOff` when the machine is left by another route.

Take machine screen 1 and two calls of `OpenScene(0)` before the machine goes idle. Both sequences wait on the same flag and resume together. The first activates child 0, deactivates child 1 and sets `last_scene_number` to 0. The second activates child 0 and then deactivates child 0, because that is now the last screen. No screen is active, yet `last_scene_number` says 0, so a further `OpenScene(0)` takes the already-shown branch and repairs nothing. With the new check, the second sequence finds 0 where it expected 1 and ends, and the menu stays up.

Now take screen 1, `OpenScene(0)`, then `OpenScene(8)` for the shop in a game with three machines. Today the shop appears at once, child 1 is deactivated and `turnOff` stays true. Components of an inactive object do not tick, so the flag stays up until a machine is opened again; its first idle tick then lowers the flag, and the forgotten sequence switches to the menu. After the change, showing the shop lowers the flag, and the waiting sequence ends at its next test because `last_scene_number` is 8 and not 1. Going back then returns to machine 1, and the player stays there.

I want the later switch to win, because it is what the player asked for last and it already takes effect immediately. Refusing it during the wait would make working buttons dead for reasons the player cannot see. Locking every route would mean knowing about panels that do not belong to navigation. Keeping a handle to the waiting sequence and stopping it would also work, but it needs a new member in the class, while `last_scene_number` and `from` already hold the needed information.

The wait condition gets a second clause, so it also ends when the shown screen is no longer `from`. Lowering the flag alone would nearly do, but a second machine could raise it again for its own departure before the first sequence is tested. After the wait, the same comparison decides whether to carry on. A lapsed sequence returns before it touches the screens, the home button or the wallet, since the switch that overtook it has already handled them.

The swap itself moves into a file-local helper, `swapScreens`, which withdraws a pending request before it activates anything. Every path that changes the screen goes through it, so none can leave `turnOff` raised behind it. In the normal case the machine has already lowered the flag and the withdrawal does nothing. The order of activation, deactivation and bookkeeping stays as it is, so where going back leads is still decided by `menu_and_machines_indexs`.

There is a related slip in the branch for a screen that is already shown. Opening machine 1 again goes back, and if that leads to the menu, the nested switch suspends and returns. The branch then unlocks the home button although the switch is still under way, which invites the double request described above. A second helper, `leavingMachine`, tells whether such a wait is pending, and the branch now unlocks only when it is not. The button is then unlocked when a swap completes, whether to the menu or to another screen.

Tests should pin three things: two menu requests during the wait leave child 0 active; opening another screen during the wait lowers `turnOff` and never leads to the menu after returning to the machine; and reopening the machine's own screen keeps its home button locked until the menu is up. One narrow corner remains: leaving for another screen and returning to the same machine between two tests of the wait looks unchanged to the first sequence, so it still goes to the menu. The condition is tested once per frame, so this takes two switches within one frame, which a player is unlikely to manage.

@@ -12,6 +12,32 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Whether a switch to the menu is waiting for the machine shown now to go
+// idle: the wallet's `turnOff` is up from the request until then.
+bool leavingMachine(const SceneScript& nav) {
+  return nav.playerScript && nav.playerScript->turnOff && nav.machineOn(nav.last_scene_number);
+}
+
+// Shows screen `to` in place of the one shown now, which becomes the screen
+// to go back to if it is the menu or a machine. A switch to the menu still
+// waiting for the machine is overtaken by this one: its request is withdrawn,
+// so that no machine answers it later.
+void swapScreens(SceneScript& nav, int32_t to) {
+  if (leavingMachine(nav)) nav.playerScript->turnOff = false;
+  SceneObject& screens = nav.object();
+  screens.child(std::size_t(to)).setActive(true);
+  const int32_t from = nav.last_scene_number;
+  screens.child(std::size_t(from)).setActive(false);
+  const auto& returnable = nav.menu_and_machines_indexs;
+  if (std::find(returnable.begin(), returnable.end(), from) != returnable.end())
+    nav.last_menu_or_machine_index = from;
+  nav.last_scene_number = to;
+}
+
+}  // namespace
+
 MachineScript* SceneScript::machineOn(int32_t screen) const {
   SceneObject& nav = object();
   if (screen < 0 || std::size_t(screen) >= nav.childCount()) return nullptr;
@@ -25,7 +51,8 @@
 
 void SceneScript::OpenScene(int32_t scene_number) {
   // The first step of the switch runs inside this call; a switch that needs
-  // no wait is complete before the wallet is refreshed below.
+  // no wait is complete before the wallet is refreshed below. One that waits
+  // lapses if another switch changes the screen first.
   object().startSequence(OpenSceneDelay(scene_number));
   if (playerScript) playerScript->CashUpdate();
   if (audiomanager) audiomanager->Play("Blob");
@@ -47,27 +74,27 @@
     // Opening the screen already shown goes back, except on the menu and on
     // the pop-up screen, which simply stay.
     if (scene_number != 0 && scene_number != options_screen) BackToLastScene();
-    setBackInteractable(true);
+    // Going back to the menu may now be waiting for this machine; the home
+    // button then stays locked until a switch is done.
+    if (!leavingMachine(*this)) setBackInteractable(true);
     co_return;
   }
 
   if (scene_number == 0 && machineOn(from) && playerScript) {
     // The machine clears the flag at its first idle fixed tick, after it has
-    // switched its win lights off; only then may its screen go.
+    // switched its win lights off; only then may the menu take its place.
     PlayerScript* ps = playerScript;
     ps->turnOff = true;
-    co_await platform::WaitUntil([ps] { return !ps->turnOff; });
+    co_await platform::WaitUntil([this, ps, from] { return !ps->turnOff || last_scene_number != from; });
+    // Other ways of switching stay open during the wait. One that has changed
+    // the screen meanwhile has also seen to the button and the wallet, so
+    // nothing is left to do here.
+    if (last_scene_number != from) co_return;
   }
 
   if (scene_number == options_screen && popup) object().startSequence(popup->UIPopUp());
 
-  SceneObject& nav = object();
-  nav.child(std::size_t(scene_number)).setActive(true);
-  nav.child(std::size_t(last_scene_number)).setActive(false);
-  if (std::find(menu_and_machines_indexs.begin(), menu_and_machines_indexs.end(), last_scene_number) !=
-      menu_and_machines_indexs.end())
-    last_menu_or_machine_index = last_scene_number;
-  last_scene_number = scene_number;
+  swapScreens(*this, scene_number);
   setBackInteractable(true);
   if (playerScript) playerScript->CashUpdate();
   co_await platform::NextFrame();
